The Final Draft importer takes the script format that the new document should have, but the tests in this file can only ever ask it for a feature. A default-constructed document is a feature too, so an importer that ignored the requested format would go unnoticed. Let a test choose the format, and check that a file read as each available format gives a document of that format.

The fixture's `read` passes `script::FormatId::Feature` to `import_fdx` as a literal, and `document` calls `read(text)`, so no test that goes through these helpers can ask for another format. `Document::format` also starts out as `FormatId::Feature`. A check made through this helper that the format is a feature therefore holds whether the importer uses its argument or drops it, and that argument is effectively untested.

I give `read` and `document` a second parameter that defaults to `script::FormatId::Feature`. With the default, `message` and the calls that pass only a text compile unchanged and import as they do today. Calling `import_fdx` directly in one new test would also work, but it would bypass `document`, which reports the error text of a failed read and keeps the result alive behind the returned reference. I leave `message` without the parameter, because the new check concerns successful reads only and nothing would use it there. The comment at the top of the file says that input goes to the importer with a feature format, so it has to say that this is now only the default.

Take a small script with a heading, an action line and the title "Harbour". Today `document(text)` always requests `Feature`, and an importer that never set the field would still return `Feature`. With the new parameter, `document(text, script::FormatId::Novel)` requests a novel. The same faulty importer would return `Feature`, and the comparison with `Novel` would fail. The feature case alone still can't show that fault, but the other formats can.

The test loops over `all_format_ids()` instead of a list typed into the test, so a format added there later is covered as well. Besides the format, it checks that the title is "Harbour" and that the document has blocks, because a document with the right format and nothing in it would be no use. I don't compare the full outline for each format. The importer's contract promises a document of the given format, but it doesn't say that a novel and a stage play must use the same block types, and I would rather not fix that by accident.

A failure inside the loop has to say which format it belongs to. `document` reports a refused import through its own `EXPECT_TRUE`, which knows nothing of the loop, so a message streamed onto the later checks would not cover it. `SCOPED_TRACE` with `format_id_text(format)` labels both that failure and the three checks in the loop body. The reference from `document` is valid only until the next call, so each pass finishes its checks before it asks for the next document. The import still has to pass the document reader for formats such as `Commercial`; `Document::spot` is optional, so a spot without its details is probably accepted.

@@ -1,7 +1,7 @@
 /*
  * Checks how Final Draft XML is turned into script documents, and which message comes back when it
  * can't be. Input is either a fixture file or XML built in the test, and both go through the
- * fixture class to the importer with a feature format and ids from a fixed environment. Block
+ * fixture class to the importer, by default as a feature, with ids from a fixed environment. Block
  * results are flattened into a short text outline, so one string comparison covers type, text,
  * marks and style runs together. Title pages and revision lists are compared field by field. The
  * fixture class keeps the last document alive for the references it hands out.
@@ -60,18 +60,20 @@
 
 class FdxReaderTest : public ::testing::Test {
 protected:
-    project::ReadResult<script::DocumentPtr> read(std::string_view text)
+    // Most checks here don't turn on the format, so it is a feature unless the test names another.
+    project::ReadResult<script::DocumentPtr> read(
+        std::string_view text, script::FormatId format = script::FormatId::Feature)
     {
-        return import_fdx(text, script::FormatId::Feature, ids);
+        return import_fdx(text, format, ids);
     }
 
     // The reference points into `kept`, so it is good only until the next call replaces that
     // document; copy what must outlive it. A failed read is reported with EXPECT, as ASSERT can't
     // be used in a function that returns a value, and the static empty document then gives the
     // caller something valid to look at.
-    script::Document const& document(std::string_view text)
+    script::Document const& document(std::string_view text, script::FormatId format = script::FormatId::Feature)
     {
-        auto result = read(text);
+        auto result = read(text, format);
         EXPECT_TRUE(result) << (result ? "" : result.error());
         kept = result ? result.value() : nullptr;
         static script::Document const empty;
@@ -131,6 +133,23 @@
         EXPECT_EQ(page.contact, "Copyright (c) 2026\nDraft\ninformation\nContact\ninformation") << name;
         EXPECT_EQ(page.draft_date, std::nullopt) << name;
         EXPECT_FALSE(read.revisions) << name;
+    }
+}
+
+TEST_F(FdxReaderTest, document_has_the_format_asked_for)
+{
+    // A document is a feature until told otherwise, so only the other formats can show that the
+    // importer uses the one it is given. Which block types each format gets is left open here.
+    std::string const text = script("<Paragraph Type=\"Scene Heading\"><Text>INT. HARBOUR - DAY</Text></Paragraph>"
+                                    "<Paragraph Type=\"Action\"><Text>Rain.</Text></Paragraph>",
+        "<TitlePage><Content><Paragraph Alignment=\"Center\"><Text>Harbour</Text></Paragraph></Content></TitlePage>");
+    for (auto format : script::all_format_ids()) {
+        // Names the format in a failed read too, which is reported inside `document`.
+        SCOPED_TRACE(std::string(script::format_id_text(format)));
+        auto const& read = document(text, format);
+        EXPECT_EQ(read.format, format);
+        EXPECT_EQ(read.title_page.title, "Harbour");
+        EXPECT_FALSE(read.blocks.empty());
     }
 }
 
